Two checks in the status menu tests accept the wrong RAM disk. The Create All check only counts its targets, and the "Open in File Manager" check only requires some record. Both should confirm exactly which RAM disks are meant, so that acting on the wrong one fails the test.

The check for tag 1 of `targetsOfAllAction` passes an idle not-created record, a not-created record whose action is 1, and the mounted `synced`, then compares only `size()` with 1. Two of the three records are built inline, so the test has no handle with which to say which one it expects. The folder item has a similar gap. The comment says that it carries the record whose folder it opens, but `EXPECT_NE` against `nullptr` is satisfied by any record, and the record given to `ramDiskMenu` is a temporary that the test cannot compare with.

Suppose that `targetsOfAllAction` returned only the record that is already being created. The list has size 1, so the present check passes although Create All would act on a busy RAM disk and skip the idle one. If the expected value is a list holding `notCreated`, the same result fails. Likewise, a folder item pointing at some other record passes today and fails once it is compared with `mountedDisk`.

I give the records names and compare whole lists, as the neighbouring checks for tags 2 and 3 already do. Keeping the count and adding a `contains` check would also work, but one list comparison covers the number, the identity and the order. `QMRamDisk::Ptr` is a `std::shared_ptr`, so equality means the same object, which is what both checks need. Comparing names would be weaker for the folder item, because `configured` gives its records the same name.

The original arrangement of three records stays, now with an exact result. A second list starts with the busy record and has the mounted one between two idle not-created records, so it also pins list order, which `targetsOfAllAction` promises, and shows that skipping does not depend on position. Both expectations follow from the documented rule that busy RAM disks are left out. The menu that `mounted` holds is still built from `configured(2, 0)`, so the checks on its keys and selector see the same input as before.

@@ -141,7 +141,14 @@
     // the busy one are skipped.
     EXPECT_EQ(QMStatusMenuItems::targetsOfAllAction(3, {synced, backedUp, simulator, busy}),
               (QList<QMRamDisk::Ptr>{synced, simulator}));
-    EXPECT_EQ(QMStatusMenuItems::targetsOfAllAction(1, {record(0), record(0, 0, 1), synced}).size(), 1);
+    // Create All takes the idle records that are not created. The one being created and the mounted
+    // one are skipped wherever they stand, and the rest keep the order of the list.
+    const auto notCreated = record(0), notCreated2 = record(0);
+    const auto beingCreated = record(0, 0, QMRamDiskAction_create);
+    EXPECT_EQ(QMStatusMenuItems::targetsOfAllAction(1, {notCreated, beingCreated, synced}),
+              QList<QMRamDisk::Ptr>{notCreated});
+    EXPECT_EQ(QMStatusMenuItems::targetsOfAllAction(1, {beingCreated, notCreated2, synced, notCreated}),
+              (QList<QMRamDisk::Ptr>{notCreated2, notCreated}));
     EXPECT_EQ(QMStatusMenuItems::targetsOfAllAction(2, {synced, busy, unmounted}), QList<QMRamDisk::Ptr>{synced});
     // Actions 5 and 0 give empty lists even with idle records.
     EXPECT_TRUE(QMStatusMenuItems::targetsOfAllAction(5, {synced, backedUp}).isEmpty());
@@ -199,13 +206,14 @@
     EXPECT_TRUE(created.first().toolTip.isEmpty());
 
     // Mounted: its folder first (what a click on the row used to do), then its actions.
-    auto mounted = QMStatusMenuItems::ramDiskMenu(configured(2, 0));
+    const QMRamDisk::Ptr mountedDisk = configured(2, 0);
+    auto mounted = QMStatusMenuItems::ramDiskMenu(mountedDisk);
     // When mounted, the folder item comes first, then the actions after a separator. Backup mode 0
     // adds neither Backup Now nor Synchronise Now.
     EXPECT_EQ(keys(mounted), (QStringList{"Open in File Manager", "-", "Eject", "Rebuild", "Delete All Files"}));
     EXPECT_EQ(find(mounted, "Open in File Manager")->selector, QMStatusMenuSelector::OpenRamDisk);
     // The folder item carries the record whose folder it opens.
-    EXPECT_NE(find(mounted, "Open in File Manager")->ramDisk, nullptr);
+    EXPECT_EQ(find(mounted, "Open in File Manager")->ramDisk, mountedDisk);
     auto backup = QMStatusMenuItems::ramDiskMenu(configured(2, 2));
     EXPECT_EQ(keys(backup), (QStringList{"Open in File Manager", "-", "Eject", "Rebuild", "Backup Now", "Delete All Files"}));
     // Backup Now carries tag 1, while Synchronise Now carries tag 2 and the "syncIcon" icon.
